The bomb's countdown label looks the same from the first second to the last. Count_Down only changes the digits, and with four decimals flickering every frame it is hard to tell at a glance whether there is still time to get clear. Please make the label signal urgency by colour: over the last ten seconds it should blend smoothly from the colour the scene gives it to yellow, reached at five seconds, and then to red, reached at zero. Shorter countdowns should start from the label's own colour too. The wording, label transparency and blast timing must stay as they are.

Count_Down touches the label in two places, and both only call SetText. While time is left it subtracts DeltaTime from _Timer_Value and writes the result of Countdown_Text. Once _Timer_Value is below zero it writes the prefix with "0" and raises isBlast. Neither place touches the colour, so a label that starts white is still white when the bomb goes off. The digits are the only cue, and four decimals that change every frame are a poor one for a player who is moving away.

TextLabel already offers what I need, because it has GetColor and SetColor next to SetText. I prefer this to colour tags inside the text. Tags would change what Text() returns, and Countdown_Text is a public static function whose exact strings are checked by the bomb tests. With SetColor the string stays exactly as it is, and the colour is a separate property of the label.

Blending straight from the label's colour to red has a drawback: a white label passes through pink, which does not read as a warning. Going through yellow first gives two recognisable stages. I therefore describe the blend as a small table: from ten to five seconds towards yellow, and from five to zero towards red. The seconds and the colours then stand together in one place, and the blending function does not need a branch for each stage.

The awkward part is the starting colour. A plain blend needs the colour that the label had before the warning began, but the class has no field for it, and I want to keep this change out of the header. A fixed starting colour would make the label jump if the scene uses a different one. Instead I work from the colour that is on the label now and move it, each frame, by the share of the remaining stage that the frame covers.

That share is (start - end) / (start - until), where start and end are the seconds left before and after the frame, limited to the stage. The part of the label's own colour that survives the frame is (end - until) / (start - until). Multiplied over successive frames, these fractions cancel, so the result is an ordinary linear blend whatever the frame rate is. Count_Down therefore has to keep the value of _Timer_Value from before the subtraction, since both ends of the frame are needed.

Take a white label and a countdown that starts at 10. At 7.5 seconds left the present code shows "Blast in 7.5000" in white. With the new code the text is the same, and the colour is halfway to yellow, about (1, 0.96, 0.508). At 5 seconds it is the platform's Yellow, (1, 0.92, 0.016). At 2.5 seconds it is about (1, 0.46, 0.008), and at zero it is red.

A frame can also straddle the boundary at five seconds. If it goes from 5.1 to 4.9, the first stage covers 5.1 to 5, which gives a share of 1 and brings the label fully to yellow. The second stage then covers 5 to 4.9, which is a share of 0.02, so green falls from 0.92 to about 0.9016. Walking the stages in table order handles this without a special case. A frame that ends at ten seconds or more gives neither stage anything to do.

The end of the countdown needs care, because the frame that crosses zero still shows its negative value. With 0.01 left and a frame of 0.02, the present code writes "Blast in -0.0100" and on the next call "Blast in 0", both in the label's own colour. The new code writes the same two texts, and both are red. I treat zero seconds left or less as the final colour outright, which also covers a timer that starts at zero or below and so never passes through a stage.

A countdown shorter than ten seconds should not jump to a colour either. Because start is limited by the time that was really left, a timer of 3 skips the yellow stage and blends from the label's own colour to red over its three seconds. A timer of 7 reaches yellow at five seconds, having started from the label's colour at seven. When the time scale is 0, DeltaTime is 0, so start equals end within a stage and the colour holds still.

Transparency belongs to whoever lays out the label, so a warning must not make a half-transparent label opaque. Yellow and Red both carry an alpha of 1, and I replace that with the label's current alpha before blending. The final colour takes the label's alpha in the same way. Red, green and blue are thus the only components that the warning changes.

The visible side effect is that the label's colour is now written during the countdown and ends up red. Nothing puts the old colour back afterwards. The label probably has no further use once the bomb has gone off, but that still has to be checked against the scene. If something else animated this label's colour in the last ten seconds, the two would mix, because each frame continues from whatever colour it finds. The order of the subtraction, the test against zero and the isBlast assignment does not change.

A test should step a bomb with a non-white, half-transparent label and compare the colours with a small tolerance. Useful points are above ten seconds, where the colour must be untouched, at five, where it must be yellow, and on the frame that goes below zero, where it must be red with alpha intact. Running the same countdown with two frame lengths would pin down that the blend does not depend on the frame rate. A timer of 3 and a timer of 0 cover the short starts, and the texts should be compared in the same test.

@@ -2,13 +2,17 @@
  * Runs a bomb from assembly to explosion. The _Set_ methods go through Fit, which raises a flag
  * for each step; Update reads the flags every frame and drives pick-up, countdown and blast. The
  * blast is passed on through the shutter's isBlast_Done, which also tells the bomb to remove
- * itself.
+ * itself. In its last seconds the countdown also tints the label, from the label's own colour
+ * through yellow to red.
  */
 #include "game/escape/csgo_escape.h"
+
+#include <algorithm>
 
 #include "game/escape/garage_shutter.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/entity.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "platform/device/number_locale.h"
@@ -21,6 +25,46 @@
 constexpr const char* kLabelPrefix = "Blast in ";
 constexpr const char* kPickUpTag = "Pick_Up";
 constexpr int kCountdownDecimals = 4;
+
+// One stretch of the countdown in which the label blends into a warning colour.
+struct WarningStage {
+  float from;   // seconds left when the blend starts
+  float until;  // seconds left when the label has the whole colour
+  Platform::Color color;
+};
+constexpr Platform::Color kFinalColor = Platform::Color::Red();
+// In the order the countdown passes them.
+constexpr WarningStage kWarningStages[] = {
+    {10.0f, 5.0f, Platform::Color::Yellow()},
+    {5.0f, 0.0f, kFinalColor},
+};
+
+// `color` with the transparency of `shown`: a warning never changes how solid the label is.
+Platform::Color With_Alpha_Of(Platform::Color color, Platform::Color shown) {
+  color.a = shown.a;
+  return color;
+}
+
+// The label's next colour, given the one it shows and the seconds left before and after the
+// frame. Each frame covers its share of what remains of a stage, which adds up to a linear blend
+// at any frame rate and needs no record of the colour the label started with.
+Platform::Color Warning_Color(Platform::Color shown, float secondsBefore, float secondsLeft) {
+  if (secondsLeft <= 0) return With_Alpha_Of(kFinalColor, shown);
+  // A frame that crosses from one stage into the next takes its share of both.
+  for (const WarningStage& stage : kWarningStages) {
+    const float start = std::min(secondsBefore, stage.from);
+    const float end = std::max(secondsLeft, stage.until);
+    if (end >= start) continue;
+    const float share = (start - end) / (start - stage.until);
+    shown = Platform::Lerp(shown, With_Alpha_Of(stage.color, shown), share);
+  }
+  return shown;
+}
+
+void Show_Countdown(Platform::TextLabel& label, const std::string& text, float secondsBefore, float secondsLeft) {
+  label.SetText(text);
+  label.SetColor(Warning_Color(label.GetColor(), secondsBefore, secondsLeft));
+}
 }  // namespace
 
 void CSGO_Escape::Fields(Platform::FieldVisitor& v) {
@@ -76,17 +120,21 @@
 }
 
 // With 0.01 left and frames of 0.02, the first call shows -0.0100 and the second shows 0 and sets
-// isBlast. Exactly 0 still counts as time left.
+// isBlast; both are in the final colour. Exactly 0 still counts as time left, but is already
+// shown in the final colour too.
 void CSGO_Escape::Count_Down() {
   // The end is tested before subtracting: the frame that goes below zero still shows its
   // negative value, and the next one explodes.
   if (_Timer_Value < 0) {
-    if (_Text) _Text->SetText(std::string(kLabelPrefix) + "0");
+    // A timer that starts below zero passes no stage, so the colour is set here as well.
+    if (_Text) Show_Countdown(*_Text, std::string(kLabelPrefix) + "0", _Timer_Value, _Timer_Value);
     isBlast = true;
     return;
   }
+  const float secondsBefore = _Timer_Value;
   _Timer_Value -= GetWorld().GetTime().DeltaTime();
-  if (_Text) _Text->SetText(Countdown_Text(_Timer_Value, _Decimal_Separator));
+  if (_Text)
+    Show_Countdown(*_Text, Countdown_Text(_Timer_Value, _Decimal_Separator), secondsBefore, _Timer_Value);
 }
 
 // Needs a shutter: Update checks _Shutter before the call, and the last line uses it unchecked.
